When --retag renames files, one file's failed rename can cost another track its audio. A file that goes back to its old name replaces whatever has moved there meanwhile. A file that could not be moved aside is replaced by the track that takes over its name. A leftover ".retag" file is overwritten too.

A re-tag should not replace an existing audio file in these cases. A file that cannot be moved keeps its old name, and so does a track that was to take that name. Both are reported as skipped. Completed moves may be printed once all renames are done.

Move renames in two steps. Each moving file first gets its old path plus ".retag", and then each one goes from that temporary name to its newPath. This is what lets two files swap names, and it works as long as every rename succeeds. The trouble starts when one of them fails, because fs::rename silently replaces a regular file at the destination, and none of the three renames here looks at the destination first.

The worst case is the way back. When the rename to newPath fails, the present code renames the temporary file to item->path, on the assumption that the old path is still free. It is not free if an earlier file in the moving list has already taken it. Say track 1 goes from /x/P/One.flac to /x/P/Two.flac, and track 2 goes from /x/P/Two.flac to /x/Q/Two.flac, but /x/Q is a regular file. Track 1 arrives at /x/P/Two.flac and its move is printed. Then track 2 cannot be renamed, goes back to /x/P/Two.flac and replaces track 1. One recording is gone, and track 1's path now leads to the audio of track 2.

The same loss happens in the other order. If track 2 comes first, it fails and returns to /x/P/Two.flac, and then track 1 is renamed on top of it. A file whose first rename fails is exposed in the same way: it is skipped but stays at its old path, and a later track that was promised this path replaces it. Any check made while planning probably counted that path as about to be vacated, so the second step has to look again just before it takes a target.

One way out would be to leave the failed file under its ".retag" name when its old name is taken. That loses no audio, but the file then has an extension nothing recognises, and its log line would point at another track's file. I prefer to undo the move that took the name. The file that moved there goes back first, and if its own old name has been taken as well, the same rule applies to the file sitting there. Each undone file leaves the set of placed files before its own old name is dealt with, so the chain is finite. It ends at a free name, because the file that failed never took a target.

With that, the first example gives a different result. Track 2 fails, PutBack finds track 1 at /x/P/Two.flac and returns it to /x/P/One.flac, and then track 2 returns to /x/P/Two.flac. Both go through Skip, so both are reported and the exit status is 1, which is what RunRetag promises when a file was left as it was. In the reverse order, track 2 is back before track 1 is handled, the check on newPath finds it, and track 1 goes back too.

A move can now be undone after it was made, so the "->" line must not be printed straight away. I move the printing and the removal of emptied folders into a separate loop after all renames, limited to the files that are still usable. Delaying the folder removal also matters for correctness, since a file that has to return needs its old folder to be there. The printed lines keep the order of the moving list.

Two smaller points belong to the same purpose. A ".retag" file that already exists may be audio from an interrupted run, so the first step skips the track instead of replacing it. And if the way back itself fails, item.path is set to where the file really is, so the message names the right place. The log line probably keeps the old path in that rare case, so the message is what the user has to go by.

A test should set up the /x/P and /x/Q layout in both track orders and check that both files keep their names and contents, that no ".retag" file remains and that no move is printed. Another should place a "One.flac.retag" beside One.flac and check that its bytes are untouched. A plain swap of two names must still succeed.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -182,6 +183,9 @@
     void CheckFiles();
     void PlanNames();
     void Move();
+    // placed: the files at their new paths so far, by that path.
+    void PutBack(Item& item, const std::string& from, const std::string& why,
+                 std::map<std::string, Item*>& placed);
     void Tag();
     bool RewriteLog();
     bool RewriteCue();
@@ -336,30 +340,62 @@
         if (!item.usable || item.newPath.empty()) continue;
         // First step: every moving file gets a ".retag" name, which frees all the old paths before
         // any target is taken. This way two files that swap names both succeed.
-        fs::rename(item.path, item.path + ".retag", ec);
+        const std::string temporary = item.path + ".retag";
+        // A file already there may be audio that an interrupted run left behind.
+        if (fs::exists(temporary, ec)) {
+            Skip(item, "would replace " + temporary);
+            continue;
+        }
+        fs::rename(item.path, temporary, ec);
         if (ec)
             Skip(item, "cannot be renamed: " + ec.message());
         else
             moving.push_back(&item);
     }
+    std::map<std::string, Item*> placed;
     for (Item* item : moving) {
         const std::string temporary = item->path + ".retag";
+        // The target is taken when its file could not leave it or has gone back to it.
+        if (fs::exists(item->newPath, ec)) {
+            PutBack(*item, temporary, "would replace " + item->newPath, placed);
+            continue;
+        }
         // A failure to create the folders is not checked here; it shows up as a failed rename.
         fs::create_directories(fs::path(item->newPath).parent_path(), ec);
         fs::rename(temporary, item->newPath, ec);
-        if (ec) {
-            // On failure the file goes back to its old name; Skip then clears usable, so it is
-            // neither tagged nor given a new path in the log.
-            fs::rename(temporary, item->path, ec);
-            Skip(*item, "cannot be renamed to " + item->newPath);
-            continue;
-        }
+        if (ec)
+            PutBack(*item, temporary, "cannot be renamed to " + item->newPath, placed);
+        else
+            placed[item->newPath] = item;
+    }
+    // Only now is every move final: until here a later failure could still undo it.
+    for (Item* item : moving) {
+        if (!item->usable) continue;
         std::fprintf(out_, "Track %02d: %s -> %s\n", item->logged->number,
                      Relative(item->path).c_str(), Relative(item->newPath).c_str());
         // Removes the folders left empty by the old path, and only after the move succeeded.
         RemoveEmptyFolders(item->path, folder_);
         item->path = item->newPath;
     }
+}
+
+// Returns a file to its old name and skips it, so it is neither tagged nor given a new path in
+// the log. A file that has moved onto that name goes back first, so neither replaces the other.
+void Retagger::PutBack(Item& item, const std::string& from, const std::string& why,
+                       std::map<std::string, Item*>& placed)
+{
+    const auto taker = placed.find(item.path);
+    if (taker != placed.end()) {
+        Item& other = *taker->second;
+        placed.erase(taker);
+        PutBack(other, other.newPath, "cannot be renamed to " + other.newPath, placed);
+    }
+    std::error_code ec;
+    const bool taken = fs::exists(item.path, ec);
+    if (!taken) fs::rename(from, item.path, ec);
+    // A file that cannot go back is named where it is.
+    if (taken || ec) item.path = from;
+    Skip(item, why);
 }
 
 void Retagger::Tag()
